A job log that is damaged or cannot be written says too little about it. An unclosed quote in an existing log is reported as a differing header, which sends the user to the wrong place. Rows with the wrong number of fields, and successful rows whose roster_line is filled in but unusable, are dropped silently, so a resumed run may treat finished radios as unfinished without explanation. When a radio's row cannot be written, nothing says which radio it was. Name the line of the unclosed quote, and put the other cases in the program's diagnostic output. Which logs are accepted must not change.

okRosterLines puts three failures into one condition: SplitCsv returns false, there are no records, or the first record is not the header. All three give ProductionText::LogUnusable, whose text says that the header differs. SplitCsv returns false only when a quote is left open, and it then sets badLine. The present code passes badLine in and never uses it, so the one fact that would help the user is thrown away.

The starts list is wasted in the same way. SplitCsv fills it with the file line of each record, yet the loop that collects roster lines never reads it. A row whose field count differs from the header's is skipped with a bare continue. A row with result ok or same whose roster_line does not convert to a positive number adds nothing either. Both are sensible decisions, but they are silent. ProductionJob uses the collected set when it resumes, so a dropped row probably means that a finished radio is offered for writing again, and nobody can tell why.

For the open quote I separate the SplitCsv failure from the header check and use RosterText::OpenQuote, which already exists in both languages and takes a path and a line. A new caption would belong in another file and would say the same thing. The outcome remains false with an error, so callers notice only a more accurate text. A foreign file that also has an open quote now gets the quote message instead of the header message. That is still true of the file, and I prefer it to relying on what records holds after a failed split.

The ignored rows do not justify a refusal, because a row cut by a crash is expected and the log must remain usable. They therefore go to a Qt logging category as warnings and not into error, which callers probably read only after a false result. I collect the line numbers during the loop and report once per cause, with the total and at most five lines. One warning per row would flood the output for a badly damaged file. The signature of okRosterLines stays as it is. JobLog::open also calls this function, so a resumed run can give the same warnings twice, which I accept.

Two cases must stay quiet. JobLogFields leaves roster_line blank for a radio without a roster row, so a blank value is normal and only a filled one that fails is reported. A blank line in the file may come back from SplitCsv as a record with a single empty field, and it describes no radio, so I leave it out of the warning.

Take a log whose fifth line is `2024-05-01T10:00:00Z,COM3,0012`, cut after three fields. At present the row vanishes and the function returns true. With the new code it still returns true with the same set, but a warning gives the path, one row and line 5. If instead a quote is opened on line 9 and never closed, the present message claims that the header differs, while the new one should say that line 9 has a quoted field that is not closed.

In append, a failed writeLine returns false with an error that names the file and the system's reason, but not the radio. That matters because the radio has already ended when its row is written. I add a warning there with the error, the port, the serial number, the roster line and the result, so the row can be restored by hand. It says that the row is missing or incomplete, since a failed write may leave part of it behind. The returned value and the error text are unchanged.

A test should pin down that an open quote gives the OpenQuote text with its line, and that a wrong header still gives LogUnusable. It should also check that a short row and an ok row with roster_line `x` each produce one warning while the function returns true with the same lines as before. A row with a blank roster_line should produce no warning. QTest::ignoreMessage with a pattern can check the warnings without fixing their whole wording.

@@ -12,7 +12,9 @@
 #include "core/lang/messages.h"
 #include "core/production/roster.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zrp {
 
@@ -22,6 +24,21 @@
 constexpr qint64 MaxLogSize = 256 * 1024 * 1024;
 // An audit names this many differences of a radio; the count says the rest.
 constexpr int ShownDifferences = 3;
+// A warning about ignored rows names this many lines; the count says the rest.
+constexpr int ShownRows = 5;
+
+Q_LOGGING_CATEGORY(JobLogging, "zrp.joblog")
+
+// One warning for all rows of a log that were ignored for the same reason.
+void WarnIgnoredRows(const QString& path, const QList<int>& rows, const char* reason) {
+    if (rows.isEmpty()) return;
+    QStringList shown;
+    for (const int row : rows.mid(0, ShownRows))
+        shown << QString::number(row);
+    qCWarning(JobLogging).noquote().nospace()
+        << path << ": " << rows.size() << " row(s) ignored, " << reason << "; first at line "
+        << shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,7 +87,13 @@
 }
 
 bool JobLog::append(const JobRecord& record, QString& error) {
-    return writeLine(JobLogFields(record, kind_), error);
+    if (writeLine(JobLogFields(record, kind_), error)) return true;
+    // The radio has already ended, so say which one the log now lacks.
+    qCWarning(JobLogging).noquote().nospace()
+        << error << " (row missing or incomplete: port " << record.port << ", serial "
+        << record.serial << ", roster line " << record.rosterLine << ", result " << record.result
+        << ")";
+    return false;
 }
 
 bool JobLog::writeLine(const QStringList& fields, QString& error) {
@@ -103,20 +126,35 @@
     QList<int> starts;
     int badLine = 0;
     const QStringList header = JobLogHeader(kind);
-    if (!SplitCsv(QString::fromUtf8(file.bytes), records, starts, badLine) || records.isEmpty() ||
-        records.first() != header) {
+    if (!SplitCsv(QString::fromUtf8(file.bytes), records, starts, badLine)) {
+        error = Caption(RosterText::OpenQuote).arg(path, QString::number(badLine));
+        return false;
+    }
+    if (records.isEmpty() || records.first() != header) {
         error = Caption(ProductionText::LogUnusable).arg(path);
         return false;
     }
     const qsizetype lineColumn = header.indexOf(QStringLiteral("roster_line"));
     const qsizetype resultColumn = header.indexOf(QStringLiteral("result"));
+    QList<int> cutRows;
+    QList<int> unplacedRows;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& fields = records[r];
-        if (fields.size() != header.size()) continue; // a row cut by a crash
-        // A roster_line that is blank or not a positive number adds no line.
-        if (fields[resultColumn] == JobResult::Ok || fields[resultColumn] == JobResult::Same)
-            if (const int line = fields[lineColumn].toInt(); line > 0) lines.insert(line);
+        if (fields.size() != header.size()) { // a row cut by a crash, or a blank line
+            if (fields.size() > 1 || !fields.value(0).isEmpty()) cutRows << starts[r];
+            continue;
+        }
+        // A roster_line that is blank or not a positive number adds no line; blank is normal for
+        // a radio without a roster row, anything else is worth a warning.
+        if (fields[resultColumn] == JobResult::Ok || fields[resultColumn] == JobResult::Same) {
+            if (const int line = fields[lineColumn].toInt(); line > 0)
+                lines.insert(line);
+            else if (!fields[lineColumn].isEmpty())
+                unplacedRows << starts[r];
+        }
     }
+    WarnIgnoredRows(path, cutRows, "field count differs from the header");
+    WarnIgnoredRows(path, unplacedRows, "roster_line is not a positive number");
     return true;
 }
 
